The idle frame benchmark reports its heap allocations as one average over the measured frames. That average cannot tell a single burst from a small allocation that keeps coming back, yet the target is zero allocations per frame and the two causes need different fixes. The benchmark's output should also show how many allocations the worst frame made, how many frames allocated at all, and which frames were the first and the last to do so. The existing average and actor count should keep their names and meaning, and gathering the new figures must not allocate.

BM_IdleFrame reads BenchAllocations::GetCount() once before the loop and once after it, and divides the difference by State.iterations(). The result is allocs_per_frame, the only figure about allocations that the benchmark gives. It does answer whether the target of 0 is met, because any allocation makes the average greater than zero. It says nothing about where in the run the allocations fall, and that is the first thing I want to know when the target is missed.

Two runs of 6000 iterations show the gap. In the first, one frame makes 60 allocations and the other frames make none. In the second, every 100th frame makes a single allocation, which also adds up to 60. The present lines report 0.01 for both. The first run points to something like a container growing once, while the second points to periodic work, so the same number sends me looking in two different places.

The information is lost because the counter is only read outside the loop. I therefore have to read it once per frame, right after Level.World->Tick(FrameSeconds). A small struct, FFrameAllocations, keeps the previous reading in Seen, and EndFrame takes the difference as the allocations of the frame that has just ended. From that it updates the total, the largest count of a single frame, the number of frames that allocated, and the numbers of the first and last such frames.

With the new lines, the first example run still gives an allocs_per_frame of 0.01, but now also an allocs_worst_frame of 60 and an allocating_frames of 1, and the first and last allocating frames are the same. The second run gives 0.01 again, with an allocs_worst_frame of 1, an allocating_frames of 60, a first allocating frame of 100 and a last one of 6000. A warm-up cost would look different from both, because its last allocating frame would stay small however long the run is.

The obvious alternative is to store each frame's count in a std::vector and work out the figures afterwards. That would need memory for every iteration, and a vector that grows inside the loop would allocate through operator new, so the benchmark would count its own bookkeeping. Plain integers avoid this: EndFrame only reads the counter, adds, subtracts, compares and assigns. I also considered reporting a histogram, but the four extra figures already separate a burst, a warm-up and a recurring allocation.

EndFrame runs inside the timed loop, so the measured time now includes one counter read and a few integer operations per frame. Wrapping it in PauseTiming and ResumeTiming would keep it out on paper, but those calls read the clocks themselves and probably cost far more than what they would hide. A world tick should be much heavier than this bookkeeping, so I accept the small addition. Reading the counter once per frame, instead of before and after each tick, also keeps it as low as it can be.

Carrying Seen over from one frame to the next has a second benefit, because no allocation between two frames can slip through uncounted. The struct takes its first reading when it is constructed, which is just before the loop, where Before is read today. Anything the benchmark library allocated while starting the loop would therefore be charged to frame 1, just as it enters the total now. The one difference is at the other end: the last reading now comes directly after the last tick, so an allocation made while the loop stops would no longer be counted. That is closer to what the counter claims to measure.

The frame numbers need a value for a clean run. I number frames from 1, so 0 can mean that no frame allocated, and the comment on the two members says so. A run that meets the target then shows 0 in all five allocation figures, which is easy to recognise. Leaving the frame numbers out of a clean run would make the set of counters depend on the result, which is awkward for anyone who compares two outputs.

I do not turn a missed target into an error with SkipWithError. That call already marks a level that did not come to rest, where the measurement has no meaning. A frame that allocates is a valid measurement, and its time and counts are exactly what someone fixing it needs. The names allocs_per_frame and actors stay as they are, so a comparison with earlier output still lines up, and the header comment has to list the new counters beside the old one.

A check of this should feed EndFrame known allocation patterns. With no allocation at all, the worst count and both frame numbers must be 0. With a burst in one frame, the worst count must equal the burst, and the first and last frame numbers must be equal. With allocations in two separate frames, the total must be the sum of both, while the worst count is only the larger one.

@@ -1,5 +1,8 @@
 // A frame of the petanque level while its jack and balls rest and the possessed thrower idles, with the heap
-// allocations it makes (allocs_per_frame, through operator new). Target: 0 allocations per frame.
+// allocations it makes, through operator new. Target: 0 allocations per frame.
+// allocs_per_frame is the average over the measured frames and allocs_worst_frame the most that one frame made.
+// allocating_frames counts the frames that allocated at all; first_allocating_frame and last_allocating_frame say
+// where they lie, which tells a warm-up or a single burst from an allocation that keeps coming back.
 #include "physics/RawBulletFixtures.h"
 #include "support/AllocationCounter.h"
 
@@ -13,6 +16,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace
 {
@@ -71,6 +75,43 @@
 		}
 	};
 
+	/** The allocations of the measured frames, told apart by frame. Plain counts only: keeping them must not allocate. */
+	struct FFrameAllocations
+	{
+		uint64_t Seen = BenchAllocations::GetCount();
+		uint64_t Frame = 0;
+		uint64_t Total = 0;
+		uint64_t Worst = 0;
+		uint64_t AllocatingFrames = 0;
+		// Frames are numbered from 1; both stay 0 while no frame has allocated.
+		uint64_t FirstAllocatingFrame = 0;
+		uint64_t LastAllocatingFrame = 0;
+
+		/** Charges what was allocated since the previous call (or since construction) to the frame that just ended. */
+		void EndFrame()
+		{
+			const uint64_t Now = BenchAllocations::GetCount();
+			const uint64_t Made = Now - Seen;
+			Seen = Now;
+			++Frame;
+			if (Made == 0)
+			{
+				return;
+			}
+			Total += Made;
+			if (Made > Worst)
+			{
+				Worst = Made;
+			}
+			++AllocatingFrames;
+			if (FirstAllocatingFrame == 0)
+			{
+				FirstAllocatingFrame = Frame;
+			}
+			LastAllocatingFrame = Frame;
+		}
+	};
+
 	void BM_IdleFrame(benchmark::State& State)
 	{
 		FRestingLevel Level;
@@ -79,13 +120,17 @@
 			State.SkipWithError("the level did not come to rest");
 			return;
 		}
-		const uint64_t Before = BenchAllocations::GetCount();
+		FFrameAllocations Allocations;
 		for (auto _ : State)
 		{
 			Level.World->Tick(FrameSeconds);
+			Allocations.EndFrame();
 		}
-		const uint64_t Made = BenchAllocations::GetCount() - Before;
-		State.counters["allocs_per_frame"] = static_cast<double>(Made) / static_cast<double>(State.iterations());
+		State.counters["allocs_per_frame"] = static_cast<double>(Allocations.Total) / static_cast<double>(State.iterations());
+		State.counters["allocs_worst_frame"] = static_cast<double>(Allocations.Worst);
+		State.counters["allocating_frames"] = static_cast<double>(Allocations.AllocatingFrames);
+		State.counters["first_allocating_frame"] = static_cast<double>(Allocations.FirstAllocatingFrame);
+		State.counters["last_allocating_frame"] = static_cast<double>(Allocations.LastAllocatingFrame);
 		State.counters["actors"] = Level.World->GetActorCount();
 	}
 	BENCHMARK(BM_IdleFrame);
